While the training effect is shown, the row over the log-book chart names the bands and gives the limits of the log nearest the right end of the time axis. It does not say which band that log reached, so the reader has to find its value in the chart and compare it with the limits.

Please make the row show the band this log falls in, and roughly where its value lies between that band's limits. A value exactly on a limit belongs to the lower band. Texts and layout stay as they are, and without limits nothing is marked.

Update fetches a LinePoint through GetLinePointAtMaximum and derives `limits` from it, which is true when there is such a point and it has a level for every band but the top one. That point also carries `value`, the log's own figure, and the legend does nothing with it. The reader gets the scale but not the reading.

The drawing side has the same gap. BandItem::draw paints every swatch alike: a dark grey pen, a brush of `m_color`, one drawRect, and then the text. An item holds only its text and its colour, so it has no means of standing out. Two things are needed: a per-item state that draw respects, and a step in Update that works out which item gets it.

The obvious way to stand out would be a bold name, but I reject it. A bold line is wider than a regular one, so the item's size hint would grow with the log under the right end of the axis. The choice between one line, two lines and limits alone depends on the widest item, so scrolling from one log to the next could change the form or the number of columns. Appending the value to the text has the same drawback, and it also changes what Texts returns.

The swatch is the better place. It already has a fixed size, the legend's icon size, and anything painted inside it leaves the measurements alone. A swatch is also wider than a mere dot would need, so its width can serve as a small scale: left edge for the band's low limit, right edge for its high limit, and a vertical bar where the log's value lies. That answers both which band and how far into it.

So BandItem gets an optional `mark`, a number from 0 to 1, empty by default. When it is set, draw frames the swatch in the legend's text colour instead of dark grey and then calls DrawMark. When it is empty, the pen, the brush and the rectangle are the ones used today. I pull the rectangle into a local `swatch`, because both drawRect and DrawMark need it.

DrawMark has to respect how drawRect works. For an integer QRect with a one-pixel pen, the outline covers the left column and also the column at left plus width, so the free interior starts one pixel in and is one pixel narrower than the rectangle. `swatch.adjusted(1, 1, 0, 0)` describes exactly that interior. The bar is an eighth of the interior but at least two pixels wide, and it travels over the interior less its own width, so at 0 and at 1 it still lies wholly inside the frame. I use fillRect so that no pen width or brush state is involved.

The bar also has to be visible on any band colour. The colours come from the training element, so a fixed black bar could vanish on a dark band. Taking qGray of the band colour and choosing white below 128 and black otherwise is enough for a two-pixel bar, and it needs no knowledge of the actual palette.

The arithmetic goes into a free function, PlaceOf, beside the other helper in the unnamed namespace. It takes the point and the number of bands and returns the band index with the place inside it. Keeping it out of Update separates the decision from the painting, and Update is already busy with forms and columns.

The comparison at a limit needs care. A level's `value` is documented as the upper bound of its band, and the top band's text reads "Over 150", so a value of exactly 150 is not over it. The loop therefore moves up only while the value is strictly greater than the current limit. A value of 50 against limits 25 and 50 stops in the second band, with its bar at the right end.

The two outer bands lack a limit in the levels. For the lowest I take 0 as the low end, which matches its text "( 0 - 25 )". The top band is open, so no true fraction exists. I let it count as wide as the band under it and clamp anything beyond. A bar fixed in the middle would be simpler, but it would look like a measurement while saying nothing, whereas this one still separates a log just over the limit from one far over it.

Take limits of 25, 50, 100 and 150, five bands and a log of value 40. Today all five swatches come out with the same grey frame. With the mark, the loop passes 25 and stops at 50, so the second band is chosen with the place (40 - 25) / 25 = 0.6. For a swatch 24 pixels wide the interior is 23 pixels, the bar is 2 and its travel is 21, so the bar starts 13 pixels into the interior.

A log of 180 against the same limits passes all four and lands in the top band. The band under it is 50 wide, so the open band counts as 150 to 200 and the place is again 0.6. A log of 400 would give 5, which is clamped to 1, and the bar stands at the right end, 21 pixels into that interior. A log of 0 stays in the lowest band with the bar at the left end.

Degenerate input must not reach the painter. A value that is not finite yields no place at all, and so do fewer than two bands, which also keeps `bandCount - 1` from wrapping around. If a band's width is not finite or not positive, for instance when the first limit is 0 and the log is 0 too, the place is 0 and no division happens. Update writes `mark` on every item each time it gets that far, so the previous band loses its mark when another log takes over, and all are cleared when `limits` is false.

BandItem and PlaceOf are local to this source file, so a test has to work through the chart. It should pin down that Texts and the column count are the same for two logs with equal limits but different values. Rendering the chart to a pixmap and comparing swatches can then show that only one band is marked, that a value on a limit marks the lower band, and that a chart without logs has no mark. The class interface stays as it is, and the log-book adapter goes on calling SetShown as before.

@@ -8,17 +8,26 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace Vaskel {
 
 namespace {
 
-// A band's swatch and its text (one or two lines).
+// A band's swatch and its text (one or two lines). The swatch of the band
+// that the log reaches is framed in the text's colour and carries a bar at
+// the log's place between the band's limits.
 class BandItem final : public QCPAbstractLegendItem {
 public:
     BandItem(QCPLegend* legend, const QColor& color) : QCPAbstractLegendItem(legend), m_color(color) {}
 
     QString text;
+    // The log's place in this band, from 0 at the low limit to 1 at the high
+    // one; empty for a band that the log does not stand in. It is drawn inside
+    // the swatch, so it never changes the item's size.
+    std::optional<double> mark;
 
     QSize minimumOuterSizeHint() const override
     {
@@ -35,9 +44,12 @@
         const QSize icon = mParentLegend->iconSize();
         const QRect textBox = TextBox();
         const int height = std::max(icon.height(), textBox.height());
-        painter->setPen(QPen(Qt::darkGray));
+        const QRect swatch(mRect.left(), mRect.top() + (height - icon.height()) / 2, icon.width(), icon.height());
+        painter->setPen(QPen(mark ? mParentLegend->textColor() : QColor(Qt::darkGray)));
         painter->setBrush(m_color);
-        painter->drawRect(QRect(mRect.left(), mRect.top() + (height - icon.height()) / 2, icon.width(), icon.height()));
+        painter->drawRect(swatch);
+        if (mark)
+            DrawMark(painter, swatch);
         painter->setFont(mFont);
         painter->setPen(mParentLegend->textColor());
         painter->drawText(QRect(mRect.left() + icon.width() + mParentLegend->iconTextPadding(),
@@ -60,6 +72,20 @@
         return QRect(0, 0, width, static_cast<int>(lines.size()) * metrics.lineSpacing() + 4);
     }
 
+    // The bar at the log's place, over the swatch's whole height within its
+    // frame.
+    void DrawMark(QCPPainter* painter, const QRect& swatch) const
+    {
+        // The frame's right and bottom lines lie just outside the rectangle.
+        const QRect inside = swatch.adjusted(1, 1, 0, 0);
+        const int width = std::max(2, inside.width() / 8);
+        const int travel = std::max(0, inside.width() - width);
+        const int left = inside.left() + static_cast<int>(std::lround(*mark * travel));
+        // White on a dark band, black on a light one.
+        const QColor ink = qGray(m_color.rgb()) < 128 ? Qt::white : Qt::black;
+        painter->fillRect(QRect(left, inside.top(), width, inside.height()), ink);
+    }
+
     QColor m_color;
 };
 
@@ -73,6 +99,36 @@
     while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
         name.chop(1);
     return name;
+}
+
+// Where a log stands among the bands: the band, 0 the lowest, and the place
+// between its limits, from 0 at the low one to 1 at the high one.
+struct BandPlace {
+    std::size_t band = 0;
+    double place = 0;
+};
+
+// The place of the point's value among `bandCount` bands; the point has a
+// level for each band but the top one. A value on a limit belongs to the band
+// under it, as the top band is the one over its limit. The lowest band starts
+// at 0. The top band has no high limit: it counts as wide as the band under
+// it, and a value beyond that stands at its end. Empty for a value that is
+// not finite and where there are no limits between bands.
+std::optional<BandPlace> PlaceOf(const K2SLineLevels::LinePoint& point, std::size_t bandCount)
+{
+    if (bandCount < 2 || !std::isfinite(point.value))
+        return std::nullopt;
+    const std::size_t top = bandCount - 1;
+    std::size_t band = 0;
+    while (band < top && point.value > point.levels[band].value)
+        ++band;
+    // The low limit of a band.
+    const auto lowOf = [&](std::size_t index) { return index > 0 ? point.levels[index - 1].value : 0.0; };
+    const double low = lowOf(band);
+    const double width = band < top ? point.levels[band].value - low : low - lowOf(top - 1);
+    if (!std::isfinite(width) || width <= 0)
+        return BandPlace{band, 0.0};
+    return BandPlace{band, std::clamp((point.value - low) / width, 0.0, 1.0)};
 }
 
 } // namespace
@@ -142,6 +198,16 @@
     // The limits of a log with a level for each band but the top one.
     K2SLineLevels::LinePoint point;
     const bool limits = m_levels->GetLinePointAtMaximum(point) == 0 && point.levels.size() + 1 >= items.size();
+    // The band that this log reaches is marked; the others lose the mark that
+    // an earlier log may have left.
+    std::optional<BandPlace> reached;
+    if (limits)
+        reached = PlaceOf(point, items.size());
+    for (std::size_t band = 0; band < items.size(); ++band) {
+        items[band]->mark.reset();
+        if (reached && reached->band == band)
+            items[band]->mark = reached->place;
+    }
     // The forms, from the fullest: names and limits on one line; the limits
     // under the names; the limits alone (the names are in the bands' tips).
     enum Form { OneLine, TwoLines, LimitsAlone };
